The combo grid tests do not check what happens to a column for which no cell kind was given, even though the grid promises default settings there. A column that kept settings from a longer, earlier list would go unnoticed. Please cover columns left without a kind, both in the settings the grid reports and in the editor such a column opens.

`SetCellKind` takes a list, and nothing forces that list to be as long as the grid is wide. The existing test already passes a short one: `G.SetCellKind({TCellKind{}, Locked})` gives kinds to columns 0 and 1 only. It then checks that `Editor(1)` returns `nullptr`, because `Locked` is not editable, and stops there. The columns after the list are the interesting ones, since the grid declares that `ColumnKind` returns defaults when none were given, and that last step does not hold it to the promise.

The gap matters because a plausible mistake would pass. Suppose `SetCellKind` overwrote only the entries it received and left the older ones in place. `Editor(1)` would still be `nullptr`, so the present check would succeed, while column 2 would go on opening the list editor of the previous call. With the new lines, `Editor(2)` and `Editor(3)` must both be a `QLineEdit`, so a leftover `QComboBox` or a missing editor fails the test. This belongs right after the `Locked` check, because by then the grid has already been through a longer list.

The editor alone does not tell the whole story, since a wrong `DropDownWidth` would not show in a plain line edit. I therefore want a separate test that reads `ColumnKind` directly and compares the five fields with their declared defaults: `ckText`, no texts, width 0, maximum length 0 and editable. A small lambda holds these five checks because they apply at several moments, and `SCOPED_TRACE` names the column if one fails. Comparing whole `TCellKind` values would be shorter, but the struct declares no equality operator, and a test is no reason to give it one.

That test goes through three states on a grid of four columns. Before any kind is set, column 1 must report the defaults. After a list of two kinds, column 1 must report `ckList`, its two texts, a width of 120 and not editable, while columns 2 and 3 still report the defaults. After an empty list, column 1 must be back at the defaults. The middle state uses non-default values in four of the fields, so the last one proves a real reset and not merely that nothing ever changed. The enumerators are cast to `int` because `Kind` is an `int` and the enum has no name, which keeps the comparison between equal types.

I leave out column numbers outside the grid, such as -1. The declared promise speaks of columns without settings, and it is not clear that it is meant to cover positions that do not exist. Pinning that down would turn a guess into a requirement. The grid itself needs no change, and the existing checks keep their place and meaning.

@@ -95,6 +95,11 @@
     EXPECT_EQ(D->createEditor(G.viewport(), Option, G.model()->index(0, 1)), nullptr); // fixed row
     G.SetCellKind({TCellKind{}, Locked});
     EXPECT_EQ(Editor(1), nullptr);
+    // The shorter list leaves columns 2 and 3 without a kind, so both now edit plain text.
+    for (int Col : {2, 3}) {
+        std::unique_ptr<QWidget> PlainEditor(Editor(Col));
+        EXPECT_NE(qobject_cast<QLineEdit*>(PlainEditor.get()), nullptr);
+    }
 }
 
 TEST(ComboGrid, TypingIntoADataCellEditsIt)
@@ -115,6 +120,38 @@
     EXPECT_EQ(G.Cells(1, 1), QStringLiteral("abc"));
 }
 
+TEST(ComboGrid, ColumnsWithoutAKindReportTheDefaults)
+{
+    TComboGrid G;
+    G.SetColCount(4);
+    auto ExpectDefaults = [&](int Col) {
+        SCOPED_TRACE(Col);
+        const TCellKind Kind = G.ColumnKind(Col);
+        EXPECT_EQ(Kind.Kind, int(TCellKind::ckText));
+        EXPECT_TRUE(Kind.Texts.isEmpty());
+        EXPECT_EQ(Kind.DropDownWidth, 0);
+        EXPECT_EQ(Kind.MaxLength, 0);
+        EXPECT_TRUE(Kind.Editable);
+    };
+    ExpectDefaults(1);
+    TCellKind List;
+    List.Kind = TCellKind::ckList;
+    List.Texts = QStringList{"CH", "NU"};
+    List.DropDownWidth = 120;
+    List.Editable = false;
+    // Two kinds for four columns: the last two columns stay at the defaults.
+    G.SetCellKind({TCellKind{}, List});
+    EXPECT_EQ(G.ColumnKind(1).Kind, int(TCellKind::ckList));
+    EXPECT_EQ(G.ColumnKind(1).Texts, List.Texts);
+    EXPECT_EQ(G.ColumnKind(1).DropDownWidth, 120);
+    EXPECT_FALSE(G.ColumnKind(1).Editable);
+    ExpectDefaults(2);
+    ExpectDefaults(3);
+    // An empty list takes the settings away again.
+    G.SetCellKind({});
+    ExpectDefaults(1);
+}
+
 TEST(ComboGrid, DefaultsOfAStringGrid)
 {
     TComboGrid G;
